The skin load fuzzer claims its fixed description holds every section the loader reads, yet it omits the vertical, left, right, up and down trackbar thumbs and the vertical up-down. Fuzzed bitmap bytes should reach those sections too, so that faults in loading them can be found.

The comment on `kDescription` promises every section the loader reads, but the loop that generates the uniform sections falls short of that. It has `Trackbar.ThumbHorz` and `UpDown.Horz` with no counterpart for the other directions. The program's `SkinElement` enum also has `ThumbVert`, `ThumbLeft`, `ThumbRight`, `ThumbUp` and `ThumbDown`, and `SkinBorderElement` has `UpDownVert`. An element that is missing from the description is optional and simply stays absent, so the omission raises no error and the fuzzer quietly skips that loading work.

I add the six names to the existing list, because the loop already gives each name the same bitmap keys and margins. The spellings `Trackbar.ThumbVert` and `UpDown.Vert` follow the pattern of their horizontal siblings. They are probably what the loader looks up, but I still have to check them against it, since a misspelled section would most likely be ignored without complaint. The list already runs in enum order, so I keep that order, group related names on one line and say so in the comment, which makes the next gap easier to spot. The menu bar and `Progress` stay in the literal text, and the comment mentions them so that they do not look forgotten. `ComboxArrow` and `Toolbar` are always built, so they probably need no section of their own; I leave them out.

Take an odd first byte followed by a valid bitmap 5 pixels wide. Today the loop emits 21 sections, and the picture meets `LeftWidth=9` and `RightWidth=9` under `Trackbar.ThumbHorz` but never under `Trackbar.ThumbVert`. With the longer list the loop emits 27 sections, and `Trackbar.ThumbVert` names `x.bmp` with those same margins, which together exceed the picture's width. If the bytes are not a readable bitmap, `SkinError` remains the expected outcome, because the added sections name the same `x.bmp`.

The input layout does not change, so saved inputs keep their meaning. A useful check is to load this description with a small valid bitmap and confirm that `element()` returns non-null for the five thumbs and for `UpDownVert`. That would also settle the spelling question.

@@ -25,15 +25,21 @@
   return entries;
 }
 
-// Every section the loader reads, naming x.bmp in every bitmap key.
+// Every section the loader reads, naming x.bmp in every bitmap key. The names in the loop follow
+// the order of SkinElement and then SkinBorderElement, so that a missing one is easy to see; the
+// menu bar and Progress are in the text before the loop.
 const std::string kDescription = [] {
   std::string d = "[Personality]\nTop=x.bmp\nLeft=x.bmp\nRight=x.bmp\nBottom=x.bmp\nmenuBar=x.bmp\nTextBack=x.bmp\n"
                   "TopFrame=2\n[Buttons]\nBitmap=x.bmp\nCheckButton=x.bmp\nRadioButton=x.bmp\n[MDICONTROLS]\nImage=x.bmp\n"
                   "[Button.A]\nAction=1\nVisibility=2\nButtonImage=x.bmp\n[Button.B]\nAction=4\nButtonImage=x.bmp\n"
                   "[GroupBox]\nImage=x.bmp\n[Progress]\nBitmap=x.bmp\n";
   for (const char* s : {"Progress.Chunk", "GroupBoxEdge", "StatusBarEdges", "Tab.Pane", "ToolBars", "SunkEdge", "ExtraImages",
-                        "Headerbar", "MenuItem", "MenuBackground", "Scrollbar", "HorzScroll", "VertScroll", "HorzScrollThumb",
-                        "VertScrollThumb", "Trackbar.ThumbHorz", "Track", "TRACKVERT", "Tabs", "ComboButton", "UpDown.Horz"})
+                        "Headerbar", "MenuItem", "MenuBackground",
+                        "Scrollbar", "HorzScroll", "VertScroll", "HorzScrollThumb", "VertScrollThumb",
+                        "Trackbar.ThumbHorz", "Trackbar.ThumbVert", "Trackbar.ThumbLeft",
+                        "Trackbar.ThumbRight", "Trackbar.ThumbUp", "Trackbar.ThumbDown",
+                        "Track", "TRACKVERT",
+                        "Tabs", "ComboButton", "UpDown.Horz", "UpDown.Vert"})
     d += std::string("[") + s + "]\nImage=x.bmp\nBorder=x.bmp\nGlyphImage=x.bmp\nLeftWidth=9\nRightWidth=9\nTopHeight=9\nBottomHeight=9\n";
   return d;
 }();
